In the sound diagnosis report, each line that gives a named fact, from the audio server down to the opening of the output, assembles its own « name : value » layout and line ending by hand. The facts that depend on a condition repeat the line ending in each branch or wrap their literals in string conversions just to join the pieces. Give these lines one shared definition of their layout, so that adding or rewording a fact means writing only its name and its value. The report's text must stay identical, character for character.

describeSound() builds a French report by appending to one string. Eight of its lines have the same shape: a name, a colon with a space on each side, a value and a newline. They cover the audio server, the sound module, the JACK server, the ALSA sequencer, the configured output, the built-in synthesizer, the chosen output and its opening. That shape is not written down anywhere as a rule. Each place spells out the separator inside its label literal and the newline at the end of its expression.

The cost shows most where the value depends on a condition. The configured output writes its label first, then finishes the line in one of three branches, each of which must remember its own newline. The synthesizer does the same with two branches. A new branch that forgets the newline would run two facts together, and neither the compiler nor the surrounding code would object. The JACK line avoids the branches but pays in another way: its three literals are wrapped in std::string, because the chosen literal would otherwise be a plain pointer that cannot be added to the label literal in front of it.

I want a small helper, addFact(), placed next to addList() and taking the report text first, as addList() does. It receives the name and the value, and it alone writes the separator and the newline. Since its value parameter is a const std::string&, the JACK literals convert when they are passed, so the explicit conversions are no longer needed. The sequencer line also becomes a plain choice between "présent" and survey.midiSystemProblem.

I considered a helper that returns a finished line, but every use would then still begin with text +=, and it would differ from addList() for no benefit. A table of names and values would be heavier still. Some facts exist only when there is a survey, and they are interleaved with lists and with the computation of outputs, so the order of the statements is the clearest description of the report's order.

For the configured output I keep the three-way test exactly as it is, because its comment about the empty name and the first output explains those conditions. The branches now assign a local string, and a single addFact() call follows them. For the synthesizer, two alternatives fit in one conditional expression. I test synthesizerProblem.empty() without the negation, so the ready case comes first; both operands are std::string values, so the expression has one type. The sentence written when mayHaveSound is false stays as it is: it contains a colon, but it is an explanation and not a name with a value.

Take a diagnosis whose configuredOutput is "Piano" and whose outputs list is empty. The present code appends the label, then the last branch, giving "Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : « Piano », introuvable parmi les sorties MIDI" and a newline. In the new code, configured holds "« Piano », introuvable parmi les sorties MIDI", and addFact() puts the name and separator before it and the newline after it. The result is the same. With synthesizerProblem set to "pas de SoundFont", both versions give "Synthétiseur intégré : indisponible : pas de SoundFont" and a newline. The second colon belongs to the value, which is why it stays in the caller's literal.

The main risk is a label that keeps its trailing colon and so prints it twice, or a value that keeps its newline and leaves a blank line. I therefore strip both from every converted line. The signature of describeSound() does not change. The program prints the returned string to standard output, and a parameterised test calls the same function, so any difference in spacing would matter to both.

No new behaviour needs a test. What deserves pinning is the exact text, including separators and newlines, for the three JACK answers, the three configured output cases and the two synthesizer states. Whether the existing parameters already reach all of these still has to be checked. Comparing whole lines would catch a doubled colon or a missing newline, whereas looking only for a word such as "présent" would not.

@@ -46,6 +46,13 @@
     return found;
 }
 
+// One line of the report: the name of a fact, then its value. The separator and the end of the line
+// are written here only, so neither belongs in the arguments.
+void addFact(std::string& text, const std::string& name, const std::string& value)
+{
+    text += name + " : " + value + "\n";
+}
+
 void addList(std::string& text, const std::vector<std::string>& lines, const char* none)
 {
     // An empty list still gives one line, the given word for none, so no heading in the report
@@ -84,11 +91,11 @@
 std::string describeSound(const SoundDiagnosis& diagnosis)
 {
     std::string text = "Son de Solvane : ce que le programme voit\n";
-    text += "Serveur audio (PulseAudio ou PipeWire) : " + yesOrNo(diagnosis.audioServer, "présent", "absent") + "\n";
+    addFact(text, "Serveur audio (PulseAudio ou PipeWire)", yesOrNo(diagnosis.audioServer, "présent", "absent"));
     if (!diagnosis.mayHaveSound)
         text += "Ni séquenceur ALSA, ni carte son, ni serveur audio : le programme ne charge pas son module de son et "
                 "reste muet\n";
-    text += "Module de son : " + yesOrNo(diagnosis.moduleLoaded, "chargé", "non chargé") + "\n";
+    addFact(text, "Module de son", yesOrNo(diagnosis.moduleLoaded, "chargé", "non chargé"));
 
     // Declared outside the survey block because the configured output is compared with it further
     // down. Without a survey it stays empty, so a configured name is then reported as not found.
@@ -97,13 +104,11 @@
         const SoundSurvey& survey = *diagnosis.survey;
         // An answer from the server outweighs the socket: the socket only serves to tell a server
         // that does not respond from one that is absent.
-        text += "Serveur JACK : "
-            + (survey.jackServerHeard ? std::string("en marche, écouté")
-                   : diagnosis.jackServer ? std::string("un socket de serveur est là, mais aucun serveur ne répond")
-                                          : std::string("absent"))
-            + "\n";
-        text += "Séquenceur ALSA : "
-            + (survey.midiSystemProblem.empty() ? std::string("présent") : survey.midiSystemProblem) + "\n";
+        addFact(text, "Serveur JACK",
+                survey.jackServerHeard ? "en marche, écouté"
+                    : diagnosis.jackServer ? "un socket de serveur est là, mais aucun serveur ne répond"
+                                           : "absent");
+        addFact(text, "Séquenceur ALSA", survey.midiSystemProblem.empty() ? "présent" : survey.midiSystemProblem);
         // Linux's ports tell their type; elsewhere the outputs have only a name.
         outputs = survey.alsaPorts.empty() ? survey.namedOutputs
                                            : alsaSystemOutputNames(survey.alsaPorts, diagnosis.configuredOutput);
@@ -119,23 +124,22 @@
 
     // A configured name that is empty counts as none. Otherwise only the first output is compared,
     // the same one that choiceOf() reports, so that the two lines agree.
-    text += "Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI) : ";
+    std::string configured;
     if (!diagnosis.configuredOutput || diagnosis.configuredOutput->empty())
-        text += "aucune\n";
+        configured = "aucune";
     else if (!outputs.empty() && namesConfiguredOutput(outputs.front(), diagnosis.configuredOutput))
-        text += inQuotes(*diagnosis.configuredOutput) + ", trouvée : " + inQuotes(outputs.front()) + "\n";
+        configured = inQuotes(*diagnosis.configuredOutput) + ", trouvée : " + inQuotes(outputs.front());
     else
-        text += inQuotes(*diagnosis.configuredOutput) + ", introuvable parmi les sorties MIDI\n";
+        configured = inQuotes(*diagnosis.configuredOutput) + ", introuvable parmi les sorties MIDI";
+    addFact(text, "Sortie configurée ([son] sortie= ou SOLVANE_SORTIE_MIDI)", configured);
 
     if (diagnosis.survey) {
         const SoundSurvey& survey = *diagnosis.survey;
-        text += "Synthétiseur intégré : ";
-        if (!survey.synthesizerProblem.empty())
-            text += "indisponible : " + survey.synthesizerProblem + "\n";
-        else
-            text += "prêt, SoundFont " + inQuotes(survey.soundFont) + "\n";
-        text += "Sortie choisie : " + choiceOf(diagnosis, outputs) + "\n";
-        text += "Ouverture de la sortie : " + yesOrNo(diagnosis.outputOpened, "réussie", "pas de son") + "\n";
+        addFact(text, "Synthétiseur intégré",
+                survey.synthesizerProblem.empty() ? "prêt, SoundFont " + inQuotes(survey.soundFont)
+                                                  : "indisponible : " + survey.synthesizerProblem);
+        addFact(text, "Sortie choisie", choiceOf(diagnosis, outputs));
+        addFact(text, "Ouverture de la sortie", yesOrNo(diagnosis.outputOpened, "réussie", "pas de son"));
         text += "Claviers MIDI entendus :\n";
         addList(text, survey.keyboards, "aucun");
     }
